The subtitle code decides too much inside its coroutines. The search coroutine checks the answer's shape, reads each entry and repeats the same missing-or-null test for three text fields. The repository's download coroutine mixes cache ordering and eviction with awaits, and it writes out its "too large" rejection twice, once with the cue limit typed into the log text. That makes these rules hard to check or change safely. Please separate them from the waiting, so that each is stated once. Search results, cache order, failure messages and log lines must stay exactly as they are.

The search coroutine awaits once and then does a lot of work that needs no waiting. After the answer arrives, it checks that there is an object with a "subtitles" array, walks the entries, decides which ones are usable and fills in five fields for each. None of this suspends, yet all of it sits in a coroutine body, where a reader has to keep the await in mind while following plain JSON reading.

Inside that loop, one rule appears three times. For language, label and release, the code asks whether the key exists and is not null, and then calls textOf. Two of the copies are conditional expressions ending in an empty QString, and the label is an if and else that falls back to the language. The three agree today, but nothing keeps them in agreement: a change to what counts as absent has to be made three times.

The repository's download has the same mixture. Before its first await, it walks m_cache, splices a hit to the front and returns that entry's cues. After the last await, it removes an entry with the same id, puts the new one in front and drops entries from the back while the list is longer than kCacheSize. These two halves are one policy, most recent first, but they stand at opposite ends of the function with the service call, the parsing and the failure branches between them.

The third repetition is the size rejection. A text with too many characters and a file with too many cues both log a line that starts with "Subtitle rejected: " and both answer "Subtitle is too large". The cue branch compares against kMaxSubtitleCues but types the number 20000 into its log text, so changing the constant would leave the log line wrong without any warning.

I move the decisions into ordinary functions in the unnamed namespace and leave the coroutines to await, call them and return. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to the object: the JSON functions depend only on their argument, and the cache functions need only the list. Free functions keep the change inside this source file and leave the class interface alone.

For the answer, I use three small steps. textField holds the missing-or-null rule and returns an optional QString, subtitleFrom turns one entry into an OnlineSubtitle or none, and subtitlesFrom checks the overall shape and collects what subtitleFrom accepts. This keeps the present distinction visible: a wrong overall shape fails the whole search, while a bad entry costs only itself. I keep calling textOf rather than a general JSON string reader, because textOf also accepts a number, and I do not want to alter that.

Take the entry {"id":"a1","language":"de","label":null,"release":7}. The present lines give id "a1" and language "de", the null label falls back to "de", the release becomes "7" through dump, and hearingImpaired is false because the key is missing. In the new lines, textField gives "de" for the language and none for the label, so value_or supplies the language that was just set, and it gives "7" for the release. The result is equal in every field. The order of the assignments matters here, since the label's fallback reads s.language, so language has to be set first.

The awkward inputs also keep their outcome. An entry {"id":5} is skipped because its id is not a string, and a bare text in the list is skipped because it is not an object. An empty label string is neither missing nor null, so it stays empty and does not fall back to the language. A hearingImpaired value of 1 or "true" still leaves the flag false. An answer without "subtitles" still fails with "Unexpected subtitle search response".

For the cache, useCached searches by id and, on a hit, splices the node to the front and returns a pointer to its cues; otherwise it returns a null pointer. The name says that the call counts as a use, because a function called find that reorders the list would mislead. A pointer avoids an extra copy of what may be thousands of cues, and it is safe because the coroutine copies the cues into the result at once, with no await in between that could let another download change the list. If someone later puts an await there, the pointer must not be held across it, so the comment says so.

storeCues does the other half: remove an entry with the same id, put the new one in front, then trim from the back. The removal has to stay, because another download of the same id may have finished while this one was waiting. It takes the cues by const reference, which makes the copy part of its contract, and the coroutine then moves its own vector into the result. The id it receives belongs to the subtitle parameter and not to a list node, so removing a node cannot invalidate it in the middle of the function.

The cache order can be followed with small numbers. With kCacheSize at 8 and the ids 1 to 8 stored in order, the list reads 8 down to 1. Asking for 1 again moves it to the front, giving 1, 8, 7 and so on down to 2. Storing a ninth id then pushes out 2. Both the present loops and the two functions give this sequence, and the existing tests already exercise eight downloads followed by a repeated one and read the cached ids.

The rejection becomes tooLarge, which takes the logger and the part of the message that varies. A text of 1,500,001 characters still logs "Subtitle rejected: 1500001 characters", and a file that arrives with 20,001 cues still logs "Subtitle rejected: more than 20000 cues", now with the number taken from kMaxSubtitleCues. QString::arg formats an int without group separators here, so the text is identical. I leave both comparisons in the coroutine, because they belong to different moments: the character check must come before parsing, and the cue check can only come after it. The empty-file failure keeps its own message and stays unlogged.

Both ways of failing still return before storeCues is reached, so a rejected file is not cached and a later call downloads it again. The overlay controller awaits the search and download calls and receives the same Result types with the same contents, so nothing has to change there. The comment at the top of the file gains a sentence about the new division, since it describes how the work passes through the layers.

The tests should pin down behaviour and not the helpers, which are local to this file. A search answer that mixes a complete entry, one with a null label, one with a numeric release and one with a numeric id covers the reading rules in one go. For the repository, I would check the ids after a ninth file follows a repeated hit, and compare the complete log lines for both rejections, because both lines are texts whose construction changes.

@@ -4,7 +4,8 @@
  * the injected EdgeFunctionCall carries them to the backend. Failures come back along the same
  * path as Result values; where a service call fails, its message is logged and a general one is
  * passed on. The cache is read before the repository's awaits and changed after them, so other
- * downloads may have altered it in between.
+ * downloads may have altered it in between. Reading the search answer and ordering the cache need
+ * no waiting, so they are plain functions in the unnamed namespace, called between the awaits.
  */
 #include "app/player/subtitles/OnlineSubtitles.h"
 
@@ -27,6 +28,68 @@
     // becomes "7".
     if (v.is_string()) return fromStd(v.get<std::string>());
     return fromStd(v.dump());
+}
+
+// The field as text; none when it is missing or null.
+std::optional<QString> textField(const Json &entry, const char *key) {
+    if (!entry.contains(key) || entry[key].is_null()) return std::nullopt;
+    return textOf(entry[key]);
+}
+
+// One entry of the search answer; none when it is unusable.
+std::optional<OnlineSubtitle> subtitleFrom(const Json &e) {
+    // The id must be a string because download sends it back to name the file. The other fields
+    // are optional.
+    if (!e.is_object() || !e.contains("id") || !e["id"].is_string()) return std::nullopt;
+    OnlineSubtitle s;
+    s.id = fromStd(e["id"].get<std::string>());
+    s.language = textField(e, "language").value_or(QString());
+    // The label falls back to the language, which may itself be empty.
+    s.label = textField(e, "label").value_or(s.language);
+    s.release = textField(e, "release").value_or(QString());
+    // Only a JSON true counts; 1 or "true" leaves the flag false.
+    s.hearingImpaired = e.contains("hearingImpaired") && e["hearingImpaired"].is_boolean() && e["hearingImpaired"].get<bool>();
+    return s;
+}
+
+// An answer of the wrong overall shape fails the whole search, whereas a bad entry inside the list
+// costs only itself.
+Result<std::vector<OnlineSubtitle>> subtitlesFrom(const Json &answer) {
+    if (!answer.is_object() || !answer.contains("subtitles") || !answer["subtitles"].is_array())
+        return failed<std::vector<OnlineSubtitle>>(QStringLiteral("Unexpected subtitle search response"));
+    std::vector<OnlineSubtitle> out;
+    for (const Json &e : answer["subtitles"]) {
+        if (auto s = subtitleFrom(e)) out.push_back(std::move(*s));
+    }
+    return Result<std::vector<OnlineSubtitle>>::success(std::move(out));
+}
+
+using Cues = std::vector<SubtitleCue>;
+using CueCache = std::list<std::pair<QString, Cues>>;  // most recent first
+
+// The stored cues, or null. A hit moves the list node to the front without copying its cues. The
+// pointer must not be kept across an await, after which the entry may be gone.
+const Cues *useCached(CueCache &cache, const QString &id) {
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (it->first != id) continue;
+        cache.splice(cache.begin(), cache, it);
+        return &cache.front().second;
+    }
+    return nullptr;
+}
+
+// Stores a copy of the cues in front; a ninth file pushes out the one unused for longest.
+void storeCues(CueCache &cache, const QString &id, const Cues &cues) {
+    // The same id may have been stored while this one was downloading.
+    cache.remove_if([&](const auto &e) { return e.first == id; });
+    cache.emplace_front(id, cues);
+    while (cache.size() > OnlineSubtitleRepository::kCacheSize) cache.pop_back();
+}
+
+// Logs how large the rejected file is and gives the failure for it.
+Result<Cues> tooLarge(const AppLogger &logger, const QString &amount) {
+    logger.logError(QStringLiteral("Subtitle rejected: ") + amount, kSubtitlesTag);
+    return failed<Cues>(QStringLiteral("Subtitle is too large"));
 }
 }  // namespace
 
@@ -72,29 +135,7 @@
     using R = Result<std::vector<OnlineSubtitle>>;
     auto answer = co_await m_call(kFunction, searchBody(query));
     if (!answer) co_return R::failure(answer.failure());
-    const Json &a = answer.value();
-    // An answer of the wrong overall shape fails the whole search, whereas a bad entry inside the
-    // list costs only itself.
-    if (!a.is_object() || !a.contains("subtitles") || !a["subtitles"].is_array())
-        co_return failed<typename R::ValueType>(QStringLiteral("Unexpected subtitle search response"));
-    std::vector<OnlineSubtitle> out;
-    for (const Json &e : a["subtitles"]) {
-        // The id must be a string because download sends it back to name the file. The other
-        // fields are optional.
-        if (!e.is_object() || !e.contains("id") || !e["id"].is_string()) continue;
-        OnlineSubtitle s;
-        s.id = fromStd(e["id"].get<std::string>());
-        s.language = e.contains("language") && !e["language"].is_null() ? textOf(e["language"]) : QString();
-        // The label falls back to the language, which may itself be empty.
-        if (e.contains("label") && !e["label"].is_null()) s.label = textOf(e["label"]);
-        else s.label = s.language;
-        s.release = e.contains("release") && !e["release"].is_null() ? textOf(e["release"]) : QString();
-        // Only a JSON true counts; 1 or "true" leaves the flag false, and get<bool> is reached
-        // only for a real boolean.
-        s.hearingImpaired = e.contains("hearingImpaired") && e["hearingImpaired"].is_boolean() && e["hearingImpaired"].get<bool>();
-        out.push_back(std::move(s));
-    }
-    co_return R::success(std::move(out));
+    co_return subtitlesFrom(answer.value());
 }
 
 QCoro::Task<Result<QString>> OnlineSubtitleService::download(OnlineSubtitle subtitle) {
@@ -119,39 +160,27 @@
     using R = Result<std::vector<SubtitleCue>>;
     // The id alone is the key, so a hit returns the stored cues whatever the other fields of the
     // request say.
-    for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
-        if (it->first != subtitle.id) continue;
-        // Moves the list node to the front without copying its cues. This keeps the order of use
-        // that the eviction at the end relies on.
-        m_cache.splice(m_cache.begin(), m_cache, it);
-        co_return R::success(m_cache.front().second);
-    }
+    const Cues *cached = useCached(m_cache, subtitle.id);
+    if (cached) co_return R::success(*cached);
     auto text = co_await m_service->download(subtitle);
     if (!text) {
         m_logger->logError(QStringLiteral("Subtitle download failed: ") + text.failure().message, kSubtitlesTag);
         co_return failed<typename R::ValueType>(QStringLiteral("Subtitle download failed"));
     }
     // QString::size counts UTF-16 units, not bytes. Exactly 1,500,000 still passes.
-    if (text.value().size() > kMaxCharacters) {
-        m_logger->logError(QStringLiteral("Subtitle rejected: %1 characters").arg(text.value().size()), kSubtitlesTag);
-        co_return failed<typename R::ValueType>(QStringLiteral("Subtitle is too large"));
-    }
+    if (text.value().size() > kMaxCharacters)
+        co_return tooLarge(*m_logger, QStringLiteral("%1 characters").arg(text.value().size()));
     auto cues = co_await parseSrtAsync(text.value());
     // This failure and the others return before the cache is touched, so only usable files are
     // stored and a later call downloads again.
     if (cues.empty()) co_return failed<typename R::ValueType>(QStringLiteral("Subtitle is empty"));
     // parseSrt stops one cue past the limit, so a longer file arrives here with exactly
     // kMaxSubtitleCues + 1 cues.
-    if (cues.size() > size_t(kMaxSubtitleCues)) {
-        m_logger->logError(QStringLiteral("Subtitle rejected: more than 20000 cues"), kSubtitlesTag);
-        co_return failed<typename R::ValueType>(QStringLiteral("Subtitle is too large"));
-    }
-    // The same id may have been stored while this one was downloading.
-    m_cache.remove_if([&](const auto &e) { return e.first == subtitle.id; });
+    if (cues.size() > size_t(kMaxSubtitleCues))
+        co_return tooLarge(*m_logger, QStringLiteral("more than %1 cues").arg(kMaxSubtitleCues));
     // The cache gets a copy before the original is moved into the result; the other way round it
-    // would store a moved-from vector. A ninth file pushes out the one unused for longest.
-    m_cache.emplace_front(subtitle.id, cues);
-    while (m_cache.size() > kCacheSize) m_cache.pop_back();
+    // would store a moved-from vector.
+    storeCues(m_cache, subtitle.id, cues);
     co_return R::success(std::move(cues));
 }
 
